Several user-font layout and glyph placement tests pass even if the code they cover is wrong. The layout checks compare character bytes only for the first cell and, at glyph size 20, look only at the last cell. No case separates the filler pair from characters sharing one byte with it, a negative row is untested, and the broken last character violates two text rules at once. The drawn glyph sits where left equals top, and almost nothing around the cleared filler cell is compared. Please make these tests catch such mistakes, keeping the existing expectations about the program's behaviour.

The user-font tests make claims that their assertions only partly back. They run against good inputs, but in several places a wrong implementation satisfies them as well. The fault is in the test logic, so the right outcome is sharper checks, with the behaviour expected of LayOutUserFont and PlaceGlyph left as it is.

The clearest case is the drawn glyph. The cell is {3, 3, ...}, so left and top are equal, and the picture called big has 6 rows. If PlaceGlyph used left as the row and top as the column, it would write the same nine pixels and the test would still pass. The cell also covers the last three rows, 3 to 5, so a glyph drawn one row too far would write past the end of the vector instead of failing a comparison.

I move that cell to left 6, top 3, and give the picture 9 rows. With left and top swapped, the glyph would land on columns 3 to 5 and rows 6 to 8, which is still inside the buffer. The loop would then reach pixel (6,3), expect coverage[0], which is 0, and find 0x55. Under the present cell the same mistake gives equal values everywhere. The new cell also has untouched pixels on all four sides, since the width is 12 pixels.

Nine rows matter for more than the comparison. If I only moved the cell and kept 6 rows, a swapped position would write outside the vector, which is undefined behaviour rather than a readable failure. With the extra rows the mistake stays a plain mismatch that names its x and y. The filler picture gets the same height for the same reason, because its cell at left 6, top 0 would become left 0, top 6 when swapped.

The filler half is weaker still. It checks the alpha of the nine pixels in columns 6 to 8 and then a single byte, picture[5 * 4], to the left. Code that cleared from column 6 to the end of each row would pass, because columns 9 to 11 are never read. I walk the whole picture instead: inside the cell the alpha must be 0, and outside it all four channels must still be 0x55. For that faulty code, pixel (9,0) is now compared and fails.

I considered requiring all four channels of the filler cell to be 0. The header describes a filler cell as cleared, which suggests it, but the present comment in the test says that only the alpha is cleared. Those two descriptions do not agree well enough for me to pin the colour bytes without checking the implementation. I therefore keep the alpha check as it is and reword the comment so that it states just what the loop verifies.

In the layout test, the loop at glyph size 32 looks at left, top and filler for each cell, but lead and trail are compared for cell 0 only, against 0xB2 and 0xDC. A layout that copied the first character into all eight cells, while setting the flags correctly, would pass. Comparing each cell with the two bytes of kText at 2 * i and 2 * i + 1 closes that. The cast to uint8_t is needed because char may be signed, and a byte such as 0xB2 would otherwise compare as a negative number.

The second layout, at glyph size 20, reuses the same cells array and checks only cell 7, at 240 and 40. If the first seven cells were left unwritten, they would still hold the positions for glyph size 32, and nobody would notice. A loop over all eight cells expects left (5 + i) * 20 and top 40, so cell 0 must now be at 100 rather than the stale 160. I keep the two literal checks for cell 7, since they state the expected numbers independently of the loop.

The filler flag also deserves its own case. The documented filler is the pair A1 A1, but the layout test only tells positions 2 and 3 from ordinary characters. The new text places A1 A2, A2 A1, B2 A1 and A1 DC beside real fillers. Code that looks only at the lead byte would mark the first cell as filler, and code that looks only at the trail byte would mark the second. The B2 A1 followed by A1 DC also puts two A1 bytes next to each other across a character boundary, which must not count.

For broken text, the present case ends in a lone letter a. Its lead byte 0x61 is below the documented minimum of 0x81, and its trail byte is the terminating zero, so either rule alone is enough to refuse it. Dropping one of the rules would go unseen. With ab at the end, the trail byte is 0x62 and only the lead rule can refuse the text; with a lone 0xB7, only the trail rule can. Both results follow from the header's contract for LayOutUserFont.

I also pin the lead-byte limit from both sides: 0x80 is refused, while 0x81 is accepted and appears in cells[7].lead. On the geometry side, the test refuses column -1 and row 28 but has no negative row, so I add row -1. It uses the same valid grid size as its neighbours, which leaves the row as the only reason to refuse it.

I keep the loops inside the tests instead of sharing a comparison helper. The drawn cell checks four channels against coverage, while the filler cell checks alpha only, so a common function would need a switch that hides the difference. What remains to confirm is simply that the whole suite passes, which I expect because each new expectation rests on the documented contract or on a check that already exists.

@@ -70,12 +70,35 @@
         EXPECT_EQ((5 + i) * 32, cells[i].left) << i;
         EXPECT_EQ(64, cells[i].top) << i;
         EXPECT_EQ(i == 2 || i == 3, cells[i].filler) << i;
+        // Every character of kText takes two bytes, the lead byte first.
+        EXPECT_EQ(static_cast<uint8_t>(kText[2 * i]), cells[i].lead) << i;
+        EXPECT_EQ(static_cast<uint8_t>(kText[2 * i + 1]), cells[i].trail) << i;
     }
     EXPECT_EQ(0xB2, cells[0].lead);  // 曹 is B2 DC
     EXPECT_EQ(0xDC, cells[0].trail);
     ASSERT_TRUE(LayOutUserFont({520, 560, 20, 5, 2}, kText, cells));
     EXPECT_EQ(12 * 20, cells[7].left);
     EXPECT_EQ(40, cells[7].top);
+    // The array still held the cells for glyph 32, so a cell that was not written again shows here.
+    for (int i = 0; i < kUserFontCells; ++i) {
+        EXPECT_EQ((5 + i) * 20, cells[i].left) << i;
+        EXPECT_EQ(40, cells[i].top) << i;
+        EXPECT_EQ(i == 2 || i == 3, cells[i].filler) << i;
+    }
+}
+
+// Only the pair A1 A1 is filler. A character that has A1 as just one of its bytes is not, and
+// neither are two A1 bytes that belong to neighbouring characters.
+TEST(UserFontLayout, OnlyTheWholeFillerPairCountsAsFiller) {
+    const char text[] = "\xA1\xA2\xA2\xA1\xA1\xA1\xB2\xDC\xB2\xA1\xA1\xDC\xA1\xA1\xB2\xDC";
+    const bool filler[kUserFontCells] = {false, false, true, false, false, false, true, false};
+    UserFontCell cells[kUserFontCells];
+    ASSERT_TRUE(LayOutUserFont({832, 896, 32, 5, 2}, text, cells));
+    for (int i = 0; i < kUserFontCells; ++i) {
+        EXPECT_EQ(filler[i], cells[i].filler) << i;
+        EXPECT_EQ(static_cast<uint8_t>(text[2 * i]), cells[i].lead) << i;
+        EXPECT_EQ(static_cast<uint8_t>(text[2 * i + 1]), cells[i].trail) << i;
+    }
 }
 
 // An 832x896 picture at 32 pixels is 26 columns by 28 rows. Column 18 puts the eighth cell in the
@@ -90,37 +113,57 @@
     EXPECT_TRUE(LayOutUserFont({832, 896, 32, 18, 27}, kText, cells));
     EXPECT_FALSE(LayOutUserFont({832, 896, 32, 5, 28}, kText, cells));
     EXPECT_FALSE(LayOutUserFont({832, 896, 32, -1, 2}, kText, cells));
+    EXPECT_FALSE(LayOutUserFont({832, 896, 32, 5, -1}, kText, cells));
     EXPECT_FALSE(LayOutUserFont({832, 896, 32, 5, 2}, nullptr, cells));
     EXPECT_FALSE(LayOutUserFont({832, 896, 32, 5, 2}, "曹操", cells));                         // cut short
     EXPECT_FALSE(LayOutUserFont({832, 896, 32, 5, 2}, "曹操\xA1\xA1\xA1\xA1关羽张a", cells));  // a single byte
+    // The single byte has both a low lead byte and no trail byte. Each refusal below has one fault
+    // only, in the eighth character.
+    EXPECT_FALSE(LayOutUserFont({832, 896, 32, 5, 2}, "曹操\xA1\xA1\xA1\xA1关羽张ab", cells));        // low lead byte
+    EXPECT_FALSE(LayOutUserFont({832, 896, 32, 5, 2}, "曹操\xA1\xA1\xA1\xA1关羽张\x80\xDC", cells));  // one too low
+    EXPECT_FALSE(LayOutUserFont({832, 896, 32, 5, 2}, "曹操\xA1\xA1\xA1\xA1关羽张\xB7", cells));      // no trail byte
+    // 0x81 is the lowest lead byte that is allowed.
+    EXPECT_TRUE(LayOutUserFont({832, 896, 32, 5, 2}, "曹操\xA1\xA1\xA1\xA1关羽张\x81\xDC", cells));
+    EXPECT_EQ(0x81, cells[7].lead);
 }
 
 TEST(UserFontLayout, PlaceGlyphClearsTheCellAndWritesCoverageOnlyThere) {
     // Width is counted in pixels, 12 per row, at 4 bytes each, and every byte starts at 0x55.
     const int width = 4 * 3;
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * 3 * 4, 0x55);
-    UserFontCell cell = {3, 3, false, 0xB2, 0xDC};
+    const int height = 3 * 3;
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4, 0x55);
+    // Left and top differ, so mixing them up shows, and the cell has other pixels on all four sides.
+    UserFontCell cell = {6, 3, false, 0xB2, 0xDC};
     std::vector<uint8_t> coverage(9);
     for (size_t i = 0; i < coverage.size(); ++i)
         coverage[i] = static_cast<uint8_t>(i * 10);
-    std::vector<uint8_t> big(static_cast<size_t>(width) * 6 * 4, 0x55);
-    // Coverage values 0 to 80 go into all four channels of the 3x3 cell at (3,3); every other byte
-    // must stay 0x55.
+    std::vector<uint8_t> big(static_cast<size_t>(width) * height * 4, 0x55);
+    // Coverage values 0 to 80 go into all four channels of the 3x3 cell at left 6, top 3; every
+    // other byte must stay 0x55.
     PlaceGlyph(big, width, 3, cell, coverage.data());
-    for (int y = 0; y < 6; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = &big[(static_cast<size_t>(y) * width + x) * 4];
-            const bool inside = x >= 3 && x < 6 && y >= 3 && y < 6;
-            const uint8_t expected = inside ? coverage[(y - 3) * 3 + (x - 3)] : 0x55;
+            const bool inside = x >= 6 && x < 9 && y >= 3 && y < 6;
+            const uint8_t expected = inside ? coverage[(y - 3) * 3 + (x - 6)] : 0x55;
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(expected, pixel[c]) << x << "," << y;
         }
     }
-    // A filler cell with no coverage only has its alpha cleared.
+    // A filler cell has no coverage. Its alpha is cleared, and every pixel outside it keeps all four
+    // of its bytes.
     PlaceGlyph(picture, width, 3, {6, 0, true, 0xA1, 0xA1}, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 6; x < 9; ++x)
-            EXPECT_EQ(0u, picture[(static_cast<size_t>(y) * width + x) * 4 + 3]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &picture[(static_cast<size_t>(y) * width + x) * 4];
+            if (x >= 6 && x < 9 && y < 3) {
+                EXPECT_EQ(0u, pixel[3]) << x << "," << y;
+                continue;
+            }
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(0x55, pixel[c]) << x << "," << y;
+        }
+    }
     // The byte just left of the filler cell, in row 0, stays as it was.
     EXPECT_EQ(0x55, picture[5 * 4]);
 }
